The Lua exporter tests create CSV files under generated names in the real per-user data folder and delete them in the last line of the test body. When a fatal check fails first, or the process is killed, the files stay behind. The generated name depends on the process id, which can recur, so a leftover file can make a later run fail for no reason of its own. Files exported under this process's generated names should be gone after a test even if it fails, and leftovers should not disturb a new one. Files belonging to other processes must stay untouched.

The fixture sends generated exports to the per-user data folder, as its comment on the remote server says, and sets VEXA_FRAME_NAME to a name of its own. These files therefore do not land in a temporary folder that disappears by itself. Today the only cleanup is the `unlink` at the end of two test bodies, while `TearDown` just unbinds the exporter and restores the environment variable.

An `ASSERT_` macro returns from the test body when it fails. In the toggle test, the `ASSERT_EQ` on `csv_export('ignored', {append = true})` stands a few lines above `unlink(path.c_str())`, so when that check fails, the `unlink` is never reached. The test on existing files has the same weakness, because its cleanup loop is also the last statement of the body. That loop knows exactly three suffixes, `.csv`, `_1.csv` and `_2.csv`, so an export that went to `_3.csv` by mistake would stay even when the loop runs.

A leftover matters because the header comment promises more than the code delivers. The name is unique among running processes, but a process id can come back, and in a container the same small id on every run is quite likely. Suppose process 42 leaves `Gameluatest42.csv` behind. When a later process 42 exports, `StartNewFile` never replaces an existing file and takes the first free `_<n>` name, so the export goes to `Gameluatest42_1.csv`. A test that expects the plain name then fails, although the exporter is right.

The cleanup belongs in the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well. I call it there after the unbinding, and also at the end of `SetUp`. The second call covers the case `TearDown` cannot, namely a process that crashed or was killed. With the example above, the later process 42 removes `Gameluatest42.csv` before its first export, so that export gets the plain name again.

I considered having each test register the paths it expects and unlinking those in `TearDown`. That handles an early return, but it misses a file with an unexpected name, which is just what a failing naming test may produce. It also gives `SetUp` nothing to work from after a crash. Searching the data folder by name covers these cases with one function, and no test has to remember to register anything. Pointing HOME at a `TempDir` looks tempting too, but the data folder is cached on first use, so the result would depend on which test in the program asked for it first.

Searching by name calls for care, since this is the user's real folder and other test processes may be running. A plain prefix comparison is wrong: `Gameluatest42` is also the start of `Gameluatest421.csv`, which belongs to process 421. So I also look at the character after the prefix and remove the file only when it is `.` or `_`, the two characters that can follow the frame name in a generated CSV name. For process 42, `Gameluatest42.csv` and `Gameluatest42_3.csv` are removed, while `Gameluatest421.csv` stays because the next character is `1`.

The cleanup must not fail a test by itself. I construct the directory iterator with a `std::error_code`, so a missing folder yields an empty walk instead of an exception, and the removal takes an error code as well. This is the policy `TempDir` already follows for its own folder. If a test fails while an export is running, the file is still open when `TearDown` removes it. That is fine on POSIX systems, because the name disappears at once and the descriptor stays valid until the exporter closes it.

With the fixture responsible, the two `unlink` statements at the end of the bodies are redundant and go. The checks before them stay as they are, including the one that the existing file still holds `mine`. The header comment also has to change, because it says that names do not clash between runs. It should claim this only for tests running at the same time, and explain why both `SetUp` and `TearDown` clear the files.

The name rule deserves a test of its own, since a mistake there would either leave files behind or delete another process's output. The test writes the plain name, a `_1` name and a name with an `x` after the frame name. After the cleanup, the first two must be gone and the third must still contain `theirs`. I use `x` rather than a digit so that the file cannot collide with one from a real process.

That third file is outside what the fixture removes, by design, so the test has to unlink it itself. It uses only `EXPECT_` checks before that point, so a failed check cannot skip the `unlink`. It also checks that its own two files exist before the cleanup; otherwise an unwritable folder would let the absence checks pass without proving anything.

@@ -2,8 +2,10 @@
  * Tests the Lua bindings of a CSV exporter: LuaBindExporter attaches or detaches it, scripts
  * receive state names through on_exporterstate, csv_export starts or stops an export, and
  * switch_metric_set asks the server to change metric set. The fixture points VEXA_FRAME_NAME at a
- * name unique to the process, so generated file names do not clash between runs, and restores it
- * afterwards. TearDown unbinds before the members are destroyed.
+ * name unique to the process, so generated file names do not clash between tests running at the
+ * same time, and restores it afterwards. A process id can come back in a later run, so SetUp and
+ * TearDown both remove the files exported under generated names, also after a failed test.
+ * TearDown unbinds before the members are destroyed.
  */
 #include "server/LuaExporterInterface.h"
 
@@ -13,7 +15,9 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +38,30 @@
         exporter_.SetMessageLogger(&exporterLog_);
         // Against a remote server, generated exports go to the per-user data folder.
         host_.server.SetRemoteServer(true);
+        // A killed process of the same id may have left files that would take the names.
+        RemoveGeneratedFiles();
     }
     void TearDown() override
     {
         LuaBindExporter(host_.get(), nullptr);
+        RemoveGeneratedFiles();
         Restore("VEXA_FRAME_NAME", savedFrameName_);
+    }
+
+    // Removes the files in the data folder that have a generated name of this process, with or
+    // without a "_<n>".
+    void RemoveGeneratedFiles() const
+    {
+        const std::string name = "Game" + frameName_;
+        std::error_code ignored;  // the cleanup itself must not fail a test
+        for (const auto& entry :
+             std::filesystem::directory_iterator(OS_UTILS::GetDataDir(), ignored)) {
+            const std::string file = entry.path().filename().string();
+            if (file.compare(0, name.size(), name) != 0) continue;
+            // The name of process 42 also begins the one of process 421.
+            const char next = file.c_str()[name.size()];
+            if (next == '.' || next == '_') std::filesystem::remove(entry.path(), ignored);
+        }
     }
 
     void Bind() { LuaBindExporter(host_.get(), &exporter_); }
@@ -128,7 +151,6 @@
     ASSERT_EQ(host_.Run("csv_export('ignored', {append = true})"), "");  // any call stops it
     EXPECT_EQ(host_.Log(), "available");
     EXPECT_EQ(exporterLog_.Take(), "0:Export stopped");
-    unlink(path.c_str());
 }
 
 // The generated name comes from what the server reports: a file of that name is never replaced.
@@ -149,7 +171,25 @@
     }
     // The file that already existed keeps its contents.
     EXPECT_EQ(ReadFileBytes(stem + ".csv"), "mine");
-    for (const char* suffix : {".csv", "_1.csv", "_2.csv"}) unlink((stem + suffix).c_str());
+}
+
+// The fixture's cleanup takes the generated names of this process, but not a longer name that
+// merely begins the same.
+TEST_F(LuaExporterTest, RemovingGeneratedFilesSparesOtherNames)
+{
+    const std::string base = OS_UTILS::GetDataDir() + "Game" + frameName_;
+    const std::string own[] = {base + ".csv", base + "_1.csv"};
+    const std::string other = base + "x.csv";
+    for (const std::string& path : own) {
+        WriteFileBytes(path, "mine");
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    }
+    WriteFileBytes(other, "theirs");
+    RemoveGeneratedFiles();
+    for (const std::string& path : own) EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    EXPECT_EQ(ReadFileBytes(other), "theirs");
+    // TearDown spares this file too; no ASSERT_ above, so that this line is always reached.
+    unlink(other.c_str());
 }
 
 TEST_F(LuaExporterTest, CsvExportRefusals)
